When a page is drawn in bands, its content is run again for the next band even if the image just drawn already reaches the bottom of the page and holds the remaining rows. On a complex page that is a full extra run for a handful of rows. Rows already drawn down to the page's end should be handed out without drawing the page again, in bands of the same sizes and order as today.

Each band is drawn with `margin` (16) extra rows above and below, because anti-aliasing differs near an image's edge. The loop then cuts `count` rows out of `drawnRows`, passes them to `band`, and draws again unless `top` has reached the page height. It never looks at the margin rows below the band. In the middle of a page that is right, since those rows lie close to an artificial edge. At the bottom of the page there is no artificial edge: the image ends where the page ends, so the rows below the band are as good as the band's own.

Take a page 1000 rows high with `keep` at 495. For the second band `top` is 495 and `device.bandTop` is 479, and with the lower margin the image would reach row 1006, so it stops at the page's end and has 521 rows. Today the loop hands out 495 rows, `top` becomes 990, and the whole page is drawn a third time for 10 rows. With the change, 479 + 521 reaches 1000, so those 10 rows are cut from the same image, starting at its row 511, and the function returns. With very small bands the gain is larger. If `keep` is 1 and the page has 100 rows, the image drawn for `top` 83 holds rows 67 to 99. The last 17 bands then come from one drawing, where today they take 17.

The simplest alternative is to enlarge the last band so that it swallows the remaining rows. I reject it because callers are promised bands of at most `bandBytes`, and a PNG writer may size its buffers by that. An inner loop that still takes `std::min(keep, pageRows - top)` rows each time keeps the number, height and order of the bands. Using the lower margin for bands further up the page would save more runs, but it would give up the protection the margin exists for, so the reuse is limited to an image that ends with the page.

The start row has to be computed from the current `top` for each band, so the single `skip` value goes away. Every `rows` image wraps read-only memory of `drawnRows`, so a callback that modifies its image makes `QImage` detach and cannot spoil the rows of the next band. `drawnRows` outlives the inner loop. A `band` that returns false still clears `failure` and ends the page at once, also between two bands cut from the same image. A page that fits in one band passes through the inner loop once, as before. The comment at `margin` says the neighbouring rows are dropped, which now needs its exception.

A test should use a page height that leaves a remainder smaller than the margin. It should check that the band heights are 495, 495 and 10 for the example above, that the joined rows match the whole page within the usual tolerance, and that returning false on the final short band gives false with an empty error. A few anti-aliased pixels in the last rows can differ slightly from today's, because they come from an image that starts higher up. The interface already allows such differences between bands and the whole page.

@@ -132,7 +132,8 @@
     device.dpi = deviceDpi(dpi);
     device.transparentBackground = transparentBackground;
     // Each band is drawn with rows of its neighbours above and below, which are dropped: the
-    // rasteriser's anti-aliasing differs near an image's edge.
+    // rasteriser's anti-aliasing differs near an image's edge. Only where the drawn image ends
+    // with the page are the rows below the band kept, as the bands that follow.
     constexpr int margin = 16;
     int keep = 0; // the rows each band gives
     device.pageSized = [&](QSize size) {
@@ -176,19 +177,24 @@
         QImage drawnRows = device.takeImage();
         if (!toStraightAlpha(drawnRows, &failure))
             return fail();
-        const int skip = top - device.bandTop;
-        const int count = std::min(keep, device.pageSize().height() - top);
-        // The rows kept, without a copy: the image shares the drawn band's memory.
-        QImage rows(drawnRows.constScanLine(skip), drawnRows.width(), count, drawnRows.bytesPerLine(),
-                    drawnRows.format());
-        rows.setDotsPerMeterX(drawnRows.dotsPerMeterX());
-        rows.setDotsPerMeterY(drawnRows.dotsPerMeterY());
-        top += count;
-        if (!band(rows)) {
-            failure.clear();
-            return fail();
-        }
-        if (top >= device.pageSize().height())
+        const int pageRows = device.pageSize().height();
+        // An image that ends with the page holds all the rows still to give: they are given
+        // from it, in bands of the usual size, instead of running the page again for them.
+        const bool reachesPageEnd = device.bandTop + drawnRows.height() >= pageRows;
+        do {
+            const int count = std::min(keep, pageRows - top);
+            // The rows kept, without a copy: the image shares the drawn band's memory.
+            QImage rows(drawnRows.constScanLine(top - device.bandTop), drawnRows.width(), count,
+                        drawnRows.bytesPerLine(), drawnRows.format());
+            rows.setDotsPerMeterX(drawnRows.dotsPerMeterX());
+            rows.setDotsPerMeterY(drawnRows.dotsPerMeterY());
+            top += count;
+            if (!band(rows)) {
+                failure.clear();
+                return fail();
+            }
+        } while (reachesPageEnd && top < pageRows);
+        if (top >= pageRows)
             return true;
     }
 }
